The map tests check too little of what a cell outside the grid may do. Such a cell can share its key with a real tile, yet the lookups leave out the sprite table and the grid bounds check. They also never hit a build tile that is no walk cell. Removing a turret or freeing a tile from outside the grid is not tried at all. After a refused load, two cells stand for the whole previous map. Please cover these cases with the same full set of questions, so that a leak through a shared key or a stale table fails a test.

The grid tests rest on one fact: a cell's key is row * columns + column, so a cell beyond the edge can compute the key of a real one. The header of TD_GameMap promises that every cell outside the map is in no table. A test of that promise is only as strong as the set of tables it asks and the set of real cells whose keys it borrows. Both sets are smaller than they should be.

The loop over outside cells asks isMoveNode, getMoveNode, getMapNode, getTileAttribute and getTileNode. It does not ask getSpriteNode, although the map class declares that lookup beside getMoveNode and gives it a table of its own. It does not ask isInMap either, the one function that states the bounds directly. The other two places are thinner still. The tap test checks just the attribute of the tapped cell, and the refused-load test checks one walk cell and one attribute.

The borrowed keys have a gap too. The loop first asserts that the inner cell is a walk cell, which is right for the move table, but it shuts out (1, 1) and (2, 1), the two build tiles on the narrow map that are no walk cells. The comment admits that a single pair puts the tile lookups to the test. That pair's inner cell is (2, 0), which is free, so a covered tile is never the one behind a borrowed key.

Take the cell (1, 4) on the three-column map. Its key is 1 * 3 + 4 = 7, and (2, 1) has the same key, 2 * 3 + 1. If getMapNode looked up the key without checking the bounds, it would return the node of (2, 1) and getTileAttribute would answer kCoveredTile. The present pairs do not include (1, 4), so they say nothing about it. With the new list the expected answers are a null node and kNoBuildTile, and that mistake fails with the cell named in the trace.

I put the questions into one fixture helper, expectOutsideTheMap, instead of lengthening each test by hand. The three places ask the same thing, namely whether the map knows this cell in any way, and they have already drifted apart because each spells out its own subset. The helper keeps every question of the present loop and adds isInMap and getSpriteNode. It sets the trace itself, so a failure names the cell wherever the call comes from.

The build tiles need a second list and not more entries in the first. Adding (1, 1) or (2, 1) to the first list would break its walk-cell assertion, and relaxing that assertion to "walk cell or build tile" would weaken the proof for the existing pairs. The second list has its own precondition: the inner cell's attribute must differ from kNoBuildTile. It approaches each of the two tiles from the right with column 4 and from the left with column -2, for instance 3 * 3 - 2 = 7 for (3, -2).

Reads are half of the problem. A write through a shared key would be worse in play, because it would change a tile the player never touched. The tap test creates a turret and expects (2, 0) to hold none afterwards, so placing is probably the write it tries. Taking a turret away and freeing a tile have the same exposure, and they only show damage when the inner tile is built or covered. They therefore need a different starting state, and I give them their own test.

That test builds on (2, 0) first and asserts kBuiltTile, so that there is something to lose. It then calls removeBuilding and setTileAttribute with kFreeTile on (1, 3) and (3, -3), which both compute key 6. With a lookup by key alone, removeBuilding(1, 3) would clear the turret on (2, 0), and the checks for kBuiltTile and for the turret pointer would fail. I check the attribute after each of the two writes, so a failure tells which one leaked.

The same test then frees (1, 4) and (3, -2), which share key 7 with the covered tile (2, 1). According to the header, kFreeTile is the one code that setTileAttribute acts on, so it is the only value worth passing here. The expected result is that (2, 1) is still kCoveredTile. An obstacle that stopped blocking its tile after a stray tap is the kind of fault this would reveal.

For the refused load, the present lines ask isMoveNode(0, 0) and getTileAttribute(1, 1). Suppose a refused load left the node of (2, 1) in the build table. Those two checks would still pass, since neither of them looks at (2, 1). On the narrow map every cell is a walk cell or a build tile, so each of its 4 x 3 cells is a useful witness. Walking all twelve through the helper includes the two old checks. The loop has to use the literal size, because getRows already answers 0 at that point and would make the loop empty.

One limit stays deliberate. I do not assert that getSpriteNode returns a node for (2, 1), because it still has to be checked that the sprite table holds an entry there for this fixture. The null answers for outside cells follow from the header's promise whatever that table contains. If the entry exists, as the covered state suggests, the key 7 cells exercise the sprite table as well.

Nothing outside the tests has to change, and I expect the new checks to hold as they stand, since the other lookups are already expected to refuse outside cells. The comment at the top of the file counts two tests that probe beyond the edge. With the write test there are three, so I correct that sentence and say that they cover writes as well as reads.

@@ -2,7 +2,8 @@
  * Checks how a loaded map turns pixels into cells and back, and which cells its walk and build
  * tables know. SetUp loads a small map for each test, and the later tests load another over it to
  * see that nothing of the old one stays. A cell's key is row * columns + column, which a cell
- * beyond the edge can share with a real one, so two tests probe just outside the grid.
+ * beyond the edge can share with a real one, so three tests probe outside the grid, with reads
+ * and with writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         ASSERT_TRUE(load("narrow", 0, {}, 1));
     }
 
+    // Asks everything the map can tell about a cell: one outside the map is in no table.
+    void expectOutsideTheMap(int row, int col) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+        EXPECT_FALSE(map->isInMap(row, col));
+        EXPECT_FALSE(map->isMoveNode(row, col));
+        EXPECT_EQ(map->getMoveNode(row, col), nullptr);
+        EXPECT_EQ(map->getSpriteNode(row, col), nullptr);
+        EXPECT_EQ(map->getMapNode(row, col), nullptr);
+        EXPECT_EQ(map->getTileAttribute(row, col), TD_GameMap::kNoBuildTile);
+        EXPECT_EQ(map->getTileNode(row, col), nullptr);
+    }
+
     // Counts instead of finding one, so that an old map left behind by a new load would show as 2.
     int tiledMapChildren() const
     {
@@ -107,19 +121,19 @@
         Cell sameKey;  // the cell whose key row * 3 + col the outside cell computes
     };
     // Each pair shares a key, as in 1 * 3 + 3 = 2 * 3 + 0 or 4 * 3 - 1 = 3 * 3 + 2. Only the first
-    // pair's inner cell is a build tile, so it alone puts the tile lookups to the test.
+    // pair's inner cell is a build tile; the second list is there for the tile lookups.
     for (const Case& c : {Case{{1, 3}, {2, 0}}, Case{{0, 3}, {1, 0}}, Case{{2, -1}, {1, 2}}, Case{{1, -1}, {0, 2}},
                           Case{{-1, 3}, {0, 0}}, Case{{4, -1}, {3, 2}}}) {
-        const auto [row, col] = c.outside;
-        SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
         // The inner cell must be a walk cell, or the misses below would prove nothing about the
         // shared key.
         ASSERT_TRUE(map->isMoveNode(c.sameKey.first, c.sameKey.second));
-        EXPECT_FALSE(map->isMoveNode(row, col));
-        EXPECT_EQ(map->getMoveNode(row, col), nullptr);
-        EXPECT_EQ(map->getMapNode(row, col), nullptr);
-        EXPECT_EQ(map->getTileAttribute(row, col), TD_GameMap::kNoBuildTile);
-        EXPECT_EQ(map->getTileNode(row, col), nullptr);
+        expectOutsideTheMap(c.outside.first, c.outside.second);
+    }
+    // Two columns off the edge, as in 0 * 3 + 4 = 1 * 3 + 1 or 3 * 3 - 2 = 2 * 3 + 1. These inner
+    // cells are the build tiles that are no walk cells: (1, 1) is free and (2, 1) covered.
+    for (const Case& c : {Case{{0, 4}, {1, 1}}, Case{{2, -2}, {1, 1}}, Case{{1, 4}, {2, 1}}, Case{{3, -2}, {2, 1}}}) {
+        ASSERT_NE(map->getTileAttribute(c.sameKey.first, c.sameKey.second), TD_GameMap::kNoBuildTile);
+        expectOutsideTheMap(c.outside.first, c.outside.second);
     }
 }
 
@@ -131,13 +145,36 @@
     const int col = map->getObjCol(55);
     ASSERT_EQ(row, 1);
     ASSERT_EQ(col, 3);
-    EXPECT_EQ(map->getTileAttribute(row, col), TD_GameMap::kNoBuildTile);
+    expectOutsideTheMap(row, col);
 
     engine::RefPtr<engine::Node> turret = engine::Node::create();
     // Must leave the tile of (2, 0) alone, which has the same key 6.
     map->setBuilding(row, col, turret.get());
     EXPECT_EQ(map->getTileAttribute(2, 0), TD_GameMap::kFreeTile);
     EXPECT_EQ(map->getTileNode(2, 0), nullptr);
+}
+
+TEST_F(GameMapTest, RemovingAndFreeingOutsideTheGridLeaveTheTileOfTheSameKeyAlone)
+{
+    engine::RefPtr<engine::Node> turret = engine::Node::create();
+    // Built on first, so that a write through the shared key would have something to undo.
+    map->setBuilding(2, 0, turret.get());
+    ASSERT_EQ(map->getTileAttribute(2, 0), TD_GameMap::kBuiltTile);
+    // Key 6, as (2, 0) has: 1 * 3 + 3 and 3 * 3 - 3.
+    for (const Cell& outside : {Cell{1, 3}, Cell{3, -3}}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << outside.first << ", " << outside.second << ")");
+        map->removeBuilding(outside.first, outside.second);
+        EXPECT_EQ(map->getTileAttribute(2, 0), TD_GameMap::kBuiltTile);
+        EXPECT_EQ(map->getTileNode(2, 0), turret.get());
+        map->setTileAttribute(outside.first, outside.second, TD_GameMap::kFreeTile);
+        EXPECT_EQ(map->getTileAttribute(2, 0), TD_GameMap::kBuiltTile);
+    }
+    // Key 7, as the covered (2, 1) has: 1 * 3 + 4 and 3 * 3 - 2.
+    for (const Cell& outside : {Cell{1, 4}, Cell{3, -2}}) {
+        SCOPED_TRACE(testing::Message() << "cell (" << outside.first << ", " << outside.second << ")");
+        map->setTileAttribute(outside.first, outside.second, TD_GameMap::kFreeTile);
+        EXPECT_EQ(map->getTileAttribute(2, 1), TD_GameMap::kCoveredTile);
+    }
 }
 
 TEST_F(GameMapTest, TileAttributesFollowBuildingsAndFreedTiles)
@@ -227,10 +264,11 @@
         // Nothing of the previous stage is left to play on.
         EXPECT_EQ(tiledMapChildren(), 0);
         EXPECT_EQ(map->getRows(), 0);
-        // On the narrow map (0, 0) is a walk cell and (1, 1) a free build tile, so the old tables
-        // would answer otherwise.
-        EXPECT_FALSE(map->isMoveNode(0, 0));
-        EXPECT_EQ(map->getTileAttribute(1, 1), TD_GameMap::kNoBuildTile);
+        // Each of the narrow map's 4 x 3 cells is a walk cell or a build tile, so the old tables
+        // would answer otherwise. The size is written out because the map has no rows any more.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) expectOutsideTheMap(row, col);
+        }
     }
 }
 
